When a mesh move is refused, the status bar always says "coordinates must stay within -32768..32767", even when every vertex would fit and it is a static's visibility or collision box, or the mesh's sphere centre, that would leave the range. The user then looks at a mesh nowhere near the limit and cannot tell what to correct. In those cases the message should say which box of which static, by object id, or that the sphere centre is in the way, and on which axis. Refusals caused by the vertices keep today's text, and the same moves are refused as before.

A move is refused as a whole when any stored coordinate it touches would leave 16 bits. The check is moveFits, and it looks at three kinds of coordinate: the lowest and highest vertex coordinate per axis, the visibility and collision boxes of each static that uses the mesh, and the sphere centre when no static uses it. All three end in the same plain false, so moveBy knows that something is out of range but not what.

moveBy turns that false into one fixed sentence: "Mesh not moved: coordinates must stay within -32768..32767." For a vertex that is a fair description, because the vertices are the mesh the user is looking at. For a box or a sphere centre it misleads, since the sentence reads as if the mesh itself were near the limit.

The boxes and the sphere centre are independent values. The boundary panel lets the user set box fields anywhere within -32768..32767, and the sphere fields are editable for a mesh without a static, so either can lie far from the vertices. A refusal in that situation is correct, because writing a wrapped bound would be worse, but the text sends the user to the wrong place.

Take a mesh that no static uses, with x coordinates from 0 to 200 and sphereX at 32000, moved by 1000 on X. The vertices would end up at 1000..1200, which fits easily. The centre would become 33000, so the move is refused, and today the user gets the general sentence about coordinates. With my change the text becomes "Mesh not moved: its sphere centre would leave -32768..32767 on X.", which points straight at the value to correct.

A second example uses a static. Suppose its object id is 12, its mesh runs from -256 to 0 on Y, its visibility box matches the mesh, and its collision box has a lower Y bound of -32700. The Y up arrow with Clicks gives a delta of -128. The vertices would reach -384, but the collision bound would reach -32828. Today that produces the same general sentence; afterwards it reads "Mesh not moved: the collision box of static object 12 would leave -32768..32767 on Y."

The check therefore has to return the reason and not just a yes or no. I replace moveFits with findObstacle, which returns an optional Obstacle: empty when the move fits, otherwise the part in the way, the axis, and the object id for the two box cases. A separate refusalText builds the sentence from it, so the range arithmetic and the wording stay apart.

One alternative is to keep moveFits and have moveBy search for the culprit after a refusal. That would repeat the rules about which coordinates move, and the check already has to follow moveBy on when the sphere centre moves. A third place with the same rule could drift from the other two. Returning the reason from the one check avoids that.

Order matters once the reason is visible. The present loop checks vertices, boxes and sphere centre together for each axis, so simply returning the first failure could report a box on X when a vertex is also out of range on Y. The user would correct the box, try again and be refused a second time. I check the vertices on all three axes first, and only then the boxes and the sphere centre. A box or centre is named only when the vertices themselves would fit, which is also when today's sentence is misleading.

The split must not change which moves are refused. The outcome is still a refusal if any one of the same sums is out of range, and the order of the tests does not affect that. The guard against deltas beyond 65535 stays in the first loop. Such a delta returns before the second loop starts, so no huge value reaches the additions for the boxes or the centre. It takes every vertex out of range as well, so the vertex wording is right for it.

For vertices I keep the existing sentence word for word. It is accurate there, and callers or tests that compare the text of an ordinary refusal should go on getting it. The result still carries exactly one message of kind Status, so the move window and the command-line tool need no change; only the text differs, and only when a box or the sphere centre is the cause.

I name the static by its objectId rather than by its position in the package. The id belongs to the object itself, whereas an index would need a convention about where counting starts. Several statics can share one mesh, and several bounds can be out of range at once. The message then names the first one found, going by axis and then in the order of the statics, with the visibility box before the collision box. One concrete culprit is enough for a status bar line.

Both ends of a range are now tested in two loops against three arrays: the vertex extents and the two boxes. They all have the same layout of six int16 values, lowest and highest per axis, so a small helper, rangeLeaves, can serve all of them. It replaces the repeated pairs of fitsInt16 calls and lets each box be tested on its own line, which is what makes it possible to say which box failed.

The opening comment of the file names moveFits and describes its question, so it has to follow the new name and mention that the refusal says what is in the way. The optional and string headers are included directly, because the code now uses both types by name.

Tests should pin down the exact text for a refusal by each box and by the sphere centre, with the vertices well inside the range, and confirm that the package is unchanged afterwards. One more case should put a box out of range on X and a vertex out of range on Y in the same move, and expect the existing vertex sentence. A move that lands a box bound exactly on 32767 should still succeed, and a delta of 65536 should still be refused with the vertex sentence.

@@ -1,8 +1,9 @@
 /*
  * Moves a mesh by a delta per axis. Every public entry reduces to moveBy: the arrows through
  * moveArrowDelta and shiftMeshAxis, shiftMeshToBound by computing the delta that puts one extent
- * on the target. moveBy asks moveFits whether every vertex extent, static box bound or sphere
- * centre stays within 16 bits, and only then writes, so a refused move changes nothing. Deltas are
+ * on the target. moveBy asks findObstacle whether any vertex extent, static box bound or sphere
+ * centre would leave 16 bits, and writes only when none does, so a refused move changes nothing;
+ * the refusal says when a box or the sphere centre, not the mesh itself, is in the way. Deltas are
  * long long so sums of int16 values and user input are formed without overflow before the range
  * check.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kavlen {
 
@@ -23,6 +26,12 @@
 
 bool fitsInt16(long long value) {
     return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Whether the lowest or highest coordinate of one axis would leave 16 bits. `range` is in box
+// order: minX, maxX, minY, maxY, minZ, maxZ.
+bool rangeLeaves(const std::array<std::int16_t, 6>& range, int axis, long long delta) {
+    return !fitsInt16(range[2 * axis] + delta) || !fitsInt16(range[2 * axis + 1] + delta);
 }
 
 // Vertex slots beyond vertexCount are moved too, keeping the low 16 bits: they
@@ -41,9 +50,40 @@
     return axis == 0 ? mesh.sphereX : axis == 1 ? mesh.sphereY : mesh.sphereZ;
 }
 
-// Whether every stored coordinate that the move touches stays within 16 bits.
-bool moveFits(const Package& wad, const Mesh& mesh, const std::vector<int>& statics,
-              const std::array<long long, 3>& delta) {
+// Why a move is refused: a coordinate that it would take out of 16 bits.
+struct Obstacle {
+    enum Part { Vertex, VisibilityBox, CollisionBox, SphereCentre };
+    Part part = Vertex;
+    int axis = 0;
+    std::uint32_t objectId = 0; // of the static, for the two boxes
+};
+
+// The status-bar text for a refused move. Boxes and the sphere centre can lie far from the
+// vertices, so they are named; otherwise the mesh would seem to be at the limit.
+std::string refusalText(const Obstacle& obstacle) {
+    std::string text = "Mesh not moved: ";
+    switch (obstacle.part) {
+    case Obstacle::Vertex:
+        return text + "coordinates must stay within -32768..32767.";
+    case Obstacle::VisibilityBox:
+        text += "the visibility box of static object " + std::to_string(obstacle.objectId);
+        break;
+    case Obstacle::CollisionBox:
+        text += "the collision box of static object " + std::to_string(obstacle.objectId);
+        break;
+    case Obstacle::SphereCentre:
+        text += "its sphere centre";
+        break;
+    }
+    return text + " would leave -32768..32767 on " + "XYZ"[obstacle.axis] + '.';
+}
+
+// The first stored coordinate that the move would take out of 16 bits; nothing when it fits.
+// Vertices are checked on every axis first, so a box or the sphere centre is reported only when
+// the mesh itself would fit.
+std::optional<Obstacle> findObstacle(const Package& wad, const Mesh& mesh,
+                                     const std::vector<int>& statics,
+                                     const std::array<long long, 3>& delta) {
     // Testing the lowest and highest coordinate per axis covers the vertices: if both ends fit,
     // every vertex between them fits.
     const auto extents = meshExtents(mesh);
@@ -53,18 +93,20 @@
         // Any delta beyond 65535 takes every 16-bit value out of range (and is kept
         // away from the additions below).
         if (delta[a] < -65535 || delta[a] > 65535)
-            return false;
+            return Obstacle{Obstacle::Vertex, a};
         // A maximum of 32000 with delta 800 gives 32800, so the move is refused.
-        if (!fitsInt16((*extents)[2 * a] + delta[a]) ||
-            !fitsInt16((*extents)[2 * a + 1] + delta[a]))
-            return false;
+        if (rangeLeaves(*extents, a, delta[a]))
+            return Obstacle{Obstacle::Vertex, a};
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (delta[a] == 0)
+            continue;
         for (int s : statics) {
             const StaticMesh& st = wad.statics[s];
-            for (const auto* box : {&st.visibilityBox, &st.collisionBox}) {
-                if (!fitsInt16((*box)[2 * a] + delta[a]) ||
-                    !fitsInt16((*box)[2 * a + 1] + delta[a]))
-                    return false;
-            }
+            if (rangeLeaves(st.visibilityBox, a, delta[a]))
+                return Obstacle{Obstacle::VisibilityBox, a, st.objectId};
+            if (rangeLeaves(st.collisionBox, a, delta[a]))
+                return Obstacle{Obstacle::CollisionBox, a, st.objectId};
         }
         // As in moveBy, the sphere centre only moves when no static uses the mesh.
         if (statics.empty()) {
@@ -72,10 +114,10 @@
                                         : a == 1 ? mesh.sphereY
                                                  : mesh.sphereZ;
             if (!fitsInt16(centre + delta[a]))
-                return false;
+                return Obstacle{Obstacle::SphereCentre, a};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 MeshEditResult moveBy(Package& wad, int slot, const std::array<long long, 3>& delta) {
@@ -87,9 +129,8 @@
     if (delta[0] == 0 && delta[1] == 0 && delta[2] == 0)
         return result;
     const std::vector<int> statics = staticsOfMesh(wad, slot);
-    if (!moveFits(wad, *mesh, statics, delta)) {
-        result.messages.push_back(
-            {MessageKind::Status, "Mesh not moved: coordinates must stay within -32768..32767."});
+    if (const auto obstacle = findObstacle(wad, *mesh, statics, delta)) {
+        result.messages.push_back({MessageKind::Status, refusalText(*obstacle)});
         return result;
     }
     for (int a = 0; a < 3; ++a) {
